When the reminders list in the bar panel is built anew, for example after a reminder is ticked off, the keyboard's place in it is lost. A user working by keyboard should stay on the same reminder, or on the one now in its place if it has gone.

When the new model differs in structure from the shown one, `reevaluate()` overwrites `m_model` and calls `rebuild()`, which makes new row widgets. Nothing notes which old row had the keyboard focus, so once that widget is replaced, the focus goes wherever Qt happens to put it. This affects keyboard users most, because ticking off a reminder is itself a change that calls for a rebuild. A rebuild the user did not cause, such as a new reminder arriving, has the same effect.

The focused row has to be found before `m_model` is overwritten, while `m_dueTexts` and `m_model.rows` still describe the same old rows. I then translate it into an index among the new rows by comparing `reminder.id`. Keeping only the old index would be simpler, but it would move the user to a different reminder whenever one is inserted or removed above. The index serves only as the fallback when the id is gone. The in-place path through `showDueTexts()` keeps its widgets, so it needs nothing.

Take rows A, B and C with the focus on B. If B is ticked off, the new rows are A and C. Today neither is given the focus; with the change B's id is not found, index 1 is kept, and C gets it. If C is the focused row and is ticked off, index 2 lies past the end of A and B, so it is limited to 1 and B gets the focus. If a new reminder appears above A, B is found by its id at index 2 and keeps the keyboard.

If no reminder row had the focus, the panel must not take it, so the index stays empty and `setFocus()` is not called. If the rebuilt panel has no rows, `m_dueTexts` is empty and there is no row to focus. A failed save, which probably adds a failure text and so forces a rebuild, leaves the user on the same reminder, ready to try again. A test should show the panel in an active window and check `hasFocus()` after ticking a middle row and the last row, after an insertion above, and with the focus outside the rows. How a held key behaves once the next row has the focus still has to be checked in the row's own key handling.

@@ -117,6 +117,16 @@
     // Rounded up, as a fixed width is a whole number: if the widest text takes 63.2 and both
     // minimums are smaller, the column is 64, where 63 would cut the text.
     return static_cast<int>(std::ceil(column));
+}
+
+// Where the keyboard goes once the rows are built anew: to the same reminder's row or, with that
+// reminder gone, to the old place, which may then lie past the last row.
+std::size_t rowToFocus(const std::vector<BarRemindersPanelModel::Row> &shown, std::size_t index,
+    const std::vector<BarRemindersPanelModel::Row> &next)
+{
+    const auto same = std::ranges::find_if(next,
+        [&](const auto &row) { return row.reminder.id == shown[index].reminder.id; });
+    return same == next.end() ? index : static_cast<std::size_t>(same - next.begin());
 }
 
 // The same reminders in the same places, whatever their due texts say.
@@ -184,16 +194,26 @@
     const bool sameProgram = m_built && program == m_program;
     if (sameProgram && next == m_model)
         return;
+    // Looked up while m_dueTexts and m_model still describe the old rows.
+    std::optional<std::size_t> keyboardRow;
+    const auto focused = std::ranges::find_if(
+        m_dueTexts, [](const DueViews &views) { return views.row->hasFocus(); });
+    if (focused != m_dueTexts.end())
+        keyboardRow = rowToFocus(m_model.rows,
+            static_cast<std::size_t>(focused - m_dueTexts.begin()), next.rows);
     // Has to be worked out before the next line, which overwrites the shown model it compares
     // with.
     const bool inPlace = sameProgram && sameStructure(m_model, next);
     m_model = std::move(next);
     m_program = std::move(program);
     m_built = true;
-    if (inPlace)
+    if (inPlace) {
         showDueTexts();
-    else
-        rebuild();
+        return;
+    }
+    rebuild();
+    if (keyboardRow && !m_dueTexts.empty())
+        m_dueTexts[std::min(*keyboardRow, m_dueTexts.size() - 1)].row->setFocus();
 }
 
 void BarRemindersPanel::rebuild()
